Today a placed object follows the pointer with no limit. Someone who grabs it near one side can push its picture completely out of the camera's view, and the position stored on release may then be one where the object can't be reached again. While an object is dragged, the centre of its picture should stay inside the view, and the object should resume following at the same grab point once the pointer comes back. An object that already lies outside must not jump, but should be able to come back in. Move listeners should receive the movement actually made. Drags inside the view must behave as before.

Once a drag is running, each held call takes the pointer's world position `p`, subtracts the base `x`, `y`, and adds the difference to the root's world position. Nothing compares the result with what the camera shows. The base then becomes `p`, so every bit of pointer travel ends up in the object, wherever that puts it.

This matters because the pointer and the picture's centre are different points. A user who grabs a large picture by its lower part and pulls up carries the centre past the top of the screen while the pointer is still inside it. The header says the release stores the position, so the lost place is kept. An object that is wholly out of view offers nothing to press, and the user can't drag it back.

The limit should apply to the centre of what the object shows, not to the root. `Friend` keeps its picture in `goRender`, below the root, and I can't assume that every picture is centred on the root. A rendered character probably consists of several sprites too. I therefore collect the world bounds of the active, enabled sprites under `goRender`, enclose them in one rectangle and use its centre. If no sprite is drawn there, the root's position serves instead.

Keeping the whole picture inside would be the stricter rule, but it is the wrong one here. Letting a character or a tree stick out over the edge is normal composition, and a picture larger than the view would have no valid place at all. With the centre inside, a picture drawn around that centre still has a sizeable part on screen to grab.

The limit needs the camera that `PointerWorld` already chooses: the manager's `mainCamera` when it is set, otherwise `Camera::Main()`. If the two choices ever differed, the pointer would be measured in one view and the limit in another. I move that choice into a file-local `StageCamera` and use it in both places. With no camera there is no view to stay in, so the step is not limited.

The main subtlety is what happens to the base at the edge. If I cut the step and still set `x` to `p.x`, the object would start moving back as soon as the pointer turned round, even though the pointer was still far beyond it, and the grab point would slip. Setting the base to `p` minus the part that was held back avoids this. The unused travel stays between the base and the pointer, so the next difference contains it again. This needs no new member, because `x` and `y` already carry the state between calls.

Take a camera at y 0 with the default `orthographicSize` of 9.6, so the view reaches from -9.6 to 9.6. The picture's centre is at 8, the drag's base is at 7.2, and the pointer jumps to 9.5. Today the step is 2.3 and the centre lands at 10.3, outside the view. With the limit, the target of 10.3 is 0.7 too far, so the step shrinks to 1.6, the centre stops at 9.6 and the base becomes 8.8.

Now the pointer goes back to 8.5. Today the step is -1 and the centre goes from 10.3 to 9.3. With the limit the difference is 8.5 minus 8.8, or -0.3, and the centre goes from 9.6 to 9.3 as well. The two agree again, so the detour past the edge hasn't shifted the grab. In between, at 9.0, the difference of 0.2 is held back in full and the object simply waits at the edge.

Records stored earlier may already place an object outside the view. Clamping those strictly would make them leap inward on the first step, although the existing comment promises that the first drag step is zero. So each end of the allowed range is widened to the current centre when that lies beyond it. The object can't go farther out on that side, any inward step is made in full, and the range narrows as it returns. The axes are handled separately, so an object stopped at the top still slides sideways.

Inside the view the numbers must not change even in their last bits, since other code may compare them. I compute the excess as the target minus its clamped value, which is exactly zero when nothing is clamped. Subtracting zero leaves `moveX`, `moveY` and the base as they are today. Deriving the step as clamped target minus centre would instead bring in rounding on ordinary drags.

Listeners of `onMove` see a difference at the edge. They receive the reduced move, and `x`, `y` is the point of the object being dragged, which lags behind the pointer there. I think that is the right meaning, because a listener that adds up the moves stays in step with the object. `positionX` and `positionY` are still read from the root after the move, so they agree with the limited place. Walking the sprites on each held call costs a little, but only one object is dragged at a time.

Tests should pin down the numeric example above, including the return to 8.5, and the sum of the moves given to `onMove`. Further cases are a picture offset from its root, an object without sprites, and one that starts outside: its first step leaves it in place, a step outward is refused, and a step inward is made in full. A drag well inside the view should give exactly the same root position and event values as now.

@@ -1,12 +1,15 @@
 /*
  * Turns press, hold and release into moves of a placed object's root. The press decides whether
  * the gesture counts and stores its start point; held calls wait for the threshold, then add
- * pointer deltas to the root and the Friend's position fields, which the release stores. The three
- * state flags link these calls, and the hold routine reads them to know when to give up.
+ * pointer deltas to the root and the Friend's position fields, which the release stores. A delta
+ * is cut short where it would take the centre of the object's picture out of the camera's view.
+ * The three state flags link these calls, and the hold routine reads them to know when to give up.
  */
 #include "stage/Drag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -14,15 +17,59 @@
 #include "engine/core/Time.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/world/Camera.h"
+#include "engine/world/SpriteRenderer.h"
 #include "stage/Friend.h"
 #include "stage/InMainManager.h"
 #include "stage/TMPObject.h"
 
 namespace meow {
 
+namespace {
+
+// The camera the stage is seen through, or null. The pointer and the drag limit share it, so both
+// are measured in the same view.
+Camera* StageCamera() {
+  InMainManager* manager = InMainManager::Instance;
+  return manager && manager->mainCamera ? manager->mainCamera.Get() : Camera::Main();
+}
+
+// The world centre of the box around the sprites the object shows, or the root's position when it
+// shows none.
+Vec2 ShownCentre(const Friend& placed, const Transform& root) {
+  std::vector<Vec3> corners;
+  if (GameObject* render = placed.goRender.Get()) {
+    for (const SpriteRenderer* sprite : render->GetComponentsInChildren<SpriteRenderer>()) {
+      if (!sprite->Enabled() || !sprite->DrawsInWorld()) continue;
+      const Rect bounds = sprite->WorldBounds();
+      corners.emplace_back(bounds.x, bounds.y);
+      corners.emplace_back(bounds.x + bounds.width, bounds.y + bounds.height);
+    }
+  }
+  if (corners.empty()) return root.Position().XY();
+  return Rect::Enclosing(corners).Center();
+}
+
+// How far `move` would carry `centre` past low..high on one axis; exactly zero when it stays inside.
+// A centre already outside is its own limit: it isn't pulled in, but it can't go farther out.
+float Overshoot(float centre, float move, float low, float high) {
+  const float target = centre + move;
+  return target - std::clamp(target, std::min(low, centre), std::max(high, centre));
+}
+
+// The part of a step that would take the object's centre out of the camera's view.
+Vec2 StepPastView(const Friend& placed, const Transform& root, Vec2 move) {
+  const Camera* camera = StageCamera();
+  if (!camera) return {};
+  const Rect view = camera->ViewRect();
+  const Vec2 centre = ShownCentre(placed, root);
+  return {Overshoot(centre.x, move.x, view.x, view.x + view.width),
+          Overshoot(centre.y, move.y, view.y, view.y + view.height)};
+}
+
+}  // namespace
+
 Vec3 Drag::PointerWorld() const {
-  InMainManager* manager = InMainManager::Instance;
-  Camera* camera = manager && manager->mainCamera ? manager->mainCamera.Get() : Camera::Main();
+  Camera* camera = StageCamera();
   if (!camera) return {};
   const Vec2 pointer = Input::PointerPosition();
   // At this object's depth in front of the camera.
@@ -67,22 +114,30 @@
     if (tmpObj) tmpObj->cantOpen = true;
     if (InMainManager* manager = InMainManager::Instance) manager->positionChanged = true;
   }
-  const float moveX = p.x - x;
-  const float moveY = p.y - y;
+  float moveX = p.x - x;
+  float moveY = p.y - y;
+  Vec2 over;
   if (Transform* root = friend_->RootTransform()) {
     // The move is made in world space, but the fields take the local position, because
     // SetTransform feeds them back to SetLocalPosition.
     const Vec3 world = root->Position();
+    // Only as much of the step is made as keeps the object in view.
+    over = StepPastView(*friend_, *root, {moveX, moveY});
+    moveX -= over.x;
+    moveY -= over.y;
     root->SetPosition({world.x + moveX, world.y + moveY, world.z});
     friend_->positionX = root->LocalPosition().x;
     friend_->positionY = root->LocalPosition().y;
   }
-  x = p.x;
-  y = p.y;
+  // What was held back stays between x, y and the pointer, so the object waits at the edge until
+  // the pointer is back at the point it was grabbed by.
+  x = p.x - over.x;
+  y = p.y - over.y;
   SetMove(moveX, moveY);
 }
 
 void Drag::SetMove(float moveX, float moveY) {
+  // Listeners get the move that was made; at the edge of the view x, y lags behind the pointer.
   onMove.Invoke(friend_.Get(), x, y, moveX, moveY);
   onEventMove.Invoke();
 }
